In `world/computer_teams.cpp`, the contract round for the computer teams is written out twice, once for race drivers and once for section leaders. Each version repeats what counts as a running contract, who may be re-signed, when a post is open and what a signing writes. A rule changed in one copy can easily be missed in the other.

State each shared rule once for both groups, and keep what really differs between drivers and leaders easy to find. Signings, random draws and the order in which teams hire must stay exactly as they are.

`extend_computer_driver_contracts` and `extend_computer_section_leaders` carry out the same procedure on different records. A first pass offers each current holder a new contract with some probability, and a second pass looks for a free person for every post that is still open. Today both passes exist in both functions, so one procedure has four hand-written loops.

The copies agree, but only because the same conditions are typed out each time. The test `contract_months >= 12 || pending_team != 0 || retiring != 0` appears for `DriverRecord` and again for `EngineerRecord`. The literal 12 also decides in both second passes whether a post is open. The three assignments that record a signing appear four times. If one of them is forgotten, a person is promised on the team's side but still looks available on his own record, or the other way round.

The number 12 also has two meanings. `kNewContractMonths` is the length of a contract that is offered, while the bare 12 in the conditions is the remaining time from which a person counts as bound. The values are equal, but a maintainer who wants longer offers should not have to work out which 12 to touch. I therefore give the threshold its own constant, `kBoundContractMonths`, and leave `kNewContractMonths` for the offer.

The real differences between the two groups are few: the number of posts, the chance of re-signing, the record table, where the holder is found, which pending words belong to the post, and which search supplies a free person. I put these into two small descriptions, `DriverPosts` and `LeaderPosts`, with the same static members. The passes become templates over such a description. A reader who wants to know how leaders differ from drivers then compares two short structs instead of two long functions.

I considered sharing only the eligibility test and leaving the loops alone. That would remove one repeated condition, but the open-post test and the four signing blocks would still have to be kept in step by hand. A virtual interface would also work, but both groups are known at compile time and the file already passes callables through a template in `for_each_computer_team`, so templates fit better. `DriverRecord` and `EngineerRecord` both have `contract_months`, `pending_team` and `retiring`, which is all the shared conditions need.

A `Post` ties the current holder to the two pending words of the team record. The pending words are references, so writing through a `Post` changes the team itself and not a copy. The holder is a plain value because neither pass changes who holds a post now; a signing is only recorded as pending.

The driver seats need one extra precaution. The present re-signing loop skips a seat value outside 1..`kDriverCount`, and `contract_months_of` reads such a seat as 0 months, so the hiring pass treats it as open. I keep both effects by turning an invalid seat value into holder 0 in `DriverPosts::at`. With `kDriverCount` at 59, a seat holding 60 is skipped by the first pass and considered open by the second, under the present lines and under the new ones. `contract_months_of` then has no purpose left and goes.

The random draws need the most care, because a different number of draws would shift every later chance in the game. At present a draw happens only after the holder has passed the eligibility test, in team list order and then in post order. `re_sign_holders` keeps this: an empty post or an ineligible holder is skipped before `random_range(1, 100)` is called. I say so in a comment there, since reordering the two conditions would look harmless.

The chances keep their exact limits. For a driver with 5 months left, no pending team and no retirement, the present test skips him when the draw is 50 or more, so 49 re-signs him and 50 does not. In the new form the draw is compared with `kReSignChance`, which is 49 for drivers, and is skipped when it is greater: 49 still re-signs him and 50 still does not. For leaders the present limit is 70, so the chance becomes 69, and draws of 69 and 70 again fall on the same sides as before.

The hiring order for drivers also has to stay. The present code puts every listed team into `order`, human teams included, sorts by strength and skips the human teams afterwards. I collect only the computer teams through `for_each_computer_team` and sort those. A stable sort of that subset leaves the computer teams in the same relative order: with a human team of strength 6 listed between two computer teams of strength 4, the earlier listed computer team still chooses first in both versions. The comparator no longer needs its range checks, because every collected number has passed `is_computer_team`, which accepts only 1..`kTeamCount`.

Leaders keep their own schedule: all computer teams re-sign in list order before any of them hires. The comment that explains this stays where it is, between the two calls. I do not give leaders the strength order that drivers have, since that would change which team gets a free engineer. The difference between the two groups' hiring order remains visible in the public functions, where it belongs.

The hiring pass checks the pending word first and then whether the holder is bound. For leaders, `LeaderPosts::at` looks up the holder before the pending word is tested, whereas the present loop does so after it. `find_team_engineer` only reads, so the earlier lookup has no effect on the outcome. It costs one extra search per post that is already pending, which does not matter in a step that runs in October.

One detail I leave alone on purpose is that the first pass does not look at the team's pending word before it writes a re-signing. A check there would be a new rule, and it would change results in any state where that word is already set. Bringing the rules together should come before altering them, and with a single `re_sign_holders` such a change would later be made in one spot for both groups.

Both public functions keep their names and signatures, so the October step in the world update and the existing tests call them as they do now. Tests should pin down the parts where a slip is easiest: a holder with 11 months against one with 12, a retiring holder, a holder already promised elsewhere, and an invalid seat value. Comparing the generator's state after a round with a fixed seed would also guard the number of draws, and two computer teams of equal strength would guard the hiring order. The same cases for a leader's post would show that both descriptions feed the shared passes correctly.

@@ -5,6 +5,9 @@
  * the car weight and the three values g_team_aero_1..3. g_team_aero_samples is a reserve that
  * development draws down and update_aero_averages refills. develop_computer_teams scores the rule
  * limits first, because that score caps the value named downforce for every team.
+ *
+ * Race drivers and section leaders are signed by the same two passes, re_sign_holders and
+ * fill_open_posts. DriverPosts and LeaderPosts hold what differs between the two groups.
  */
 #include "world/computer_teams.h"
 
@@ -32,6 +35,9 @@
 
 // Months offered to a re-signed or newly hired driver or section leader.
 constexpr int32_t kNewContractMonths = 12;
+// From this many contract months left a person is bound: his team does not re-sign him yet, and
+// his post is not open to anybody else.
+constexpr int32_t kBoundContractMonths = 12;
 // The one team that change_computer_team_engines never moves off its engine.
 constexpr int32_t kEngineKeepingTeam = 3;
 // A month's rounds and the weight step's retries are bounded whatever the
@@ -52,8 +58,53 @@
         if (is_computer_team(g_team_list[i])) f(g_team_list[i]);
 }
 
-// An empty or out-of-range seat reads as 0 months, so it counts as open.
-int32_t contract_months_of(int32_t driver) { return driver >= 1 && driver <= kDriverCount ? g_drivers[driver].contract_months : 0; }
+// One post of a team in the contract round: the person who holds it now, 0 when it is empty, and
+// the team's two pending words for it. The words are references into the team's record, so a
+// signing written through them lands there.
+struct Post {
+    int32_t holder;
+    int32_t& pending_person;
+    int32_t& pending_months;
+};
+
+// A team's two race seats, driver_slots[0] and [1]; the test drivers' slots take no part.
+struct DriverPosts {
+    static constexpr int kCount = 2;
+    // Draws 1..49 re-sign, which is 49 chances in 100.
+    static constexpr int32_t kReSignChance = 49;
+
+    static DriverRecord& person(int32_t driver) { return g_drivers[driver]; }
+
+    // A seat value outside 1..kDriverCount reads as an empty seat, so it counts as open.
+    static Post at(int32_t team, int index) {
+        TeamRecord& t = g_teams[team];
+        const int32_t d = t.driver_slots[index];
+        return {is_driver_index(d) ? d : 0, t.pending_drivers[index], t.pending_driver_months[index]};
+    }
+
+    // Both seats draw on the same market.
+    static int32_t find_free(int) { return find_best_free_driver(); }
+};
+
+// A team's five section leaders: jobs 1..5 map to pending_leaders[0..4].
+struct LeaderPosts {
+    static constexpr int kCount = 5;
+    // Draws 1..69 re-sign, which is 69 chances in 100.
+    static constexpr int32_t kReSignChance = 69;
+
+    static EngineerRecord& person(int32_t engineer) { return g_engineers[engineer]; }
+
+    static int32_t job_of(int index) { return index + 1; }
+
+    // The team's record holds no current leaders; the engineers' records name their team.
+    static Post at(int32_t team, int index) {
+        TeamRecord& t = g_teams[team];
+        return {find_team_engineer(team, job_of(index)), t.pending_leaders[index], t.pending_leader_months[index]};
+    }
+
+    // A post takes only an engineer of its own job.
+    static int32_t find_free(int index) { return find_free_engineer_for_job(job_of(index)); }
+};
 
 // Part of the reference room the maximum leaves, in 1/100,000.
 int64_t room_share(int32_t max, int32_t min, int32_t ref) {
@@ -150,89 +201,68 @@
     }
 }
 
+// The conditions read the fields that DriverRecord and EngineerRecord have in common.
+template <typename Person>
+bool is_bound(const Person& p) { return p.contract_months >= kBoundContractMonths; }
+
+// Bound people, people already promised to a team and retiring people are left alone.
+template <typename Person>
+bool can_re_sign(const Person& p) { return !is_bound(p) && p.pending_team == 0 && p.retiring == 0; }
+
+// A signing is only recorded as pending, on both the team and the person.
+template <typename Posts>
+void sign_for_post(int32_t team, const Post& post, int32_t person) {
+    post.pending_person = person;
+    post.pending_months = kNewContractMonths;
+    Posts::person(person).pending_team = team;
+}
+
+// First pass: the team offers its own people a new contract, each with the group's chance.
+template <typename Posts>
+void re_sign_holders(int32_t team) {
+    for (int i = 0; i < Posts::kCount; ++i) {
+        const Post post = Posts::at(team, i);
+        // This test stays ahead of the draw, so only people who can re-sign use up a random number.
+        if (post.holder == 0 || !can_re_sign(Posts::person(post.holder))) continue;
+        if (random_range(1, 100) > Posts::kReSignChance) continue;
+        sign_for_post<Posts>(team, post, post.holder);
+    }
+}
+
+// Second pass: a post with nothing pending takes a free person when it is empty or its holder is
+// not bound.
+template <typename Posts>
+void fill_open_posts(int32_t team) {
+    for (int i = 0; i < Posts::kCount; ++i) {
+        const Post post = Posts::at(team, i);
+        if (post.pending_person != 0) continue;
+        if (post.holder != 0 && is_bound(Posts::person(post.holder))) continue;
+        const int32_t person = Posts::find_free(i);
+        if (person == 0) continue;   // nobody free: the post waits
+        sign_for_post<Posts>(team, post, person);
+    }
+}
+
 } // namespace
 
 void extend_computer_driver_contracts() {
-    for_each_computer_team([](int32_t team) {
-        TeamRecord& t = g_teams[team];
-        // Only the two race seats, driver_slots[0] and [1].
-        for (int k = 0; k < 2; ++k) {
-            const int32_t d = t.driver_slots[k];
-            if (d < 1 || d > kDriverCount) continue;
-            DriverRecord& r = g_drivers[d];
-            // Drivers with a year or more left, drivers already promised to a team and retiring
-            // drivers are left alone.
-            if (r.contract_months >= 12 || r.pending_team != 0 || r.retiring != 0) continue;
-            // Draws 1..49 re-sign, which is 49 chances in 100.
-            if (random_range(1, 100) >= 50) continue;
-            // The re-signing is only recorded as pending, on both the team and the driver.
-            t.pending_drivers[k] = d;
-            t.pending_driver_months[k] = kNewContractMonths;
-            r.pending_team = team;
-        }
-    });
+    for_each_computer_team([](int32_t team) { re_sign_holders<DriverPosts>(team); });
 
     // Strongest first; equal strengths keep the list order.
     int32_t order[kChampionshipTeams] = {};
     int n = 0;
-    // Human teams go into order too; the is_computer_team test below skips them, so only the turn
-    // order of the computer teams matters.
-    for (int i = 1; i < g_team_count && i <= kChampionshipTeams; ++i) order[n++] = g_team_list[i];
-    std::stable_sort(order, order + n, [](int32_t a, int32_t b) {
-        const int32_t sa = a >= 1 && a <= kTeamCount ? g_teams[a].strength : 0;
-        const int32_t sb = b >= 1 && b <= kTeamCount ? g_teams[b].strength : 0;
-        return sa > sb;
-    });
-    for (int i = 0; i < n; ++i) {
-        const int32_t team = order[i];
-        if (!is_computer_team(team)) continue;
-        TeamRecord& t = g_teams[team];
-        for (int k = 0; k < 2; ++k) {
-            // A seat takes a new driver when it is empty or its driver has under 12 months left,
-            // and nothing is pending for it; seats re-signed above are skipped.
-            if (contract_months_of(t.driver_slots[k]) >= 12 || t.pending_drivers[k] != 0) continue;
-            const int32_t b = find_best_free_driver();
-            if (b == 0) continue;   // nobody free: the seat waits
-            t.pending_drivers[k] = b;
-            t.pending_driver_months[k] = kNewContractMonths;
-            g_drivers[b].pending_team = team;
-        }
-    }
+    for_each_computer_team([&order, &n](int32_t team) { order[n++] = team; });
+    // Only computer teams are in order, so every entry is a valid index of g_teams.
+    std::stable_sort(order, order + n,
+                     [](int32_t a, int32_t b) { return g_teams[a].strength > g_teams[b].strength; });
+    for (int i = 0; i < n; ++i) fill_open_posts<DriverPosts>(order[i]);
 }
 
 void extend_computer_section_leaders() {
-    for_each_computer_team([](int32_t team) {
-        TeamRecord& t = g_teams[team];
-        // Jobs 1..5 map to pending_leaders[0..4].
-        for (int32_t job = 1; job <= 5; ++job) {
-            const int32_t b = find_team_engineer(team, job);
-            if (b == 0) continue;
-            EngineerRecord& r = g_engineers[b];
-            if (r.contract_months >= 12 || r.pending_team != 0 || r.retiring != 0) continue;
-            // 69 chances in 100 to re-sign.
-            if (random_range(1, 100) >= 70) continue;
-            t.pending_leaders[job - 1] = b;
-            t.pending_leader_months[job - 1] = kNewContractMonths;
-            r.pending_team = team;
-        }
-    });
+    for_each_computer_team([](int32_t team) { re_sign_holders<LeaderPosts>(team); });
     // This second pass starts only after every team has re-signed, so a post re-signed by any team
     // is already pending when free engineers are hired.
-    for_each_computer_team([](int32_t team) {
-        TeamRecord& t = g_teams[team];
-        for (int32_t job = 1; job <= 5; ++job) {
-            if (t.pending_leaders[job - 1] != 0) continue;
-            const int32_t b = find_team_engineer(team, job);
-            // A leader with 12 or more months keeps the post; an empty post or a short contract
-            // gets a free engineer.
-            if (b != 0 && g_engineers[b].contract_months >= 12) continue;
-            const int32_t c = find_free_engineer_for_job(job);
-            if (c == 0) continue;   // nobody free: the post waits
-            t.pending_leaders[job - 1] = c;
-            t.pending_leader_months[job - 1] = kNewContractMonths;
-            g_engineers[c].pending_team = team;
-        }
-    });
+    for_each_computer_team([](int32_t team) { fill_open_posts<LeaderPosts>(team); });
 }
 
 void change_computer_team_engines() {
